MakeName spells out in control flow how each style builds its name. The lengths and affixes of B shares, funds, indexes, Hong Kong, foreign, delisted, warrant and convertible bond names are scattered over its switch. Some affixes stand in tables and others in calls, so comparing or tuning styles means reading every branch. I want the length range and affixes of these styles stated together as data, with one piece of code building names from it. A seed must still give exactly the same names and hot keys. The A-share rules, treasury bond names and open fund class letters can stay as they are.

MakeName is a switch in which most styles do the same thing: they draw a length with rng.Between, call b->Pool with it, and add an affix. Etf, Lof, Index and HongKong all follow that pattern, Warrant follows it with a fixed length instead of a drawn one, and Foreign follows it without an affix. The pattern is never stated anywhere, so each case repeats it with its own numbers.

The affixes are also kept in two different ways. Index, HongKong, Warrant and the fund kinds read theirs from SynthAffix arrays through AnyOf. The texts for BShare, Etf, Lof, Delisted and the convertible bond are literals inside the cases, passed to either Add or Ascii. Anyone who wants to know how long a Hong Kong name can be compared with an index name, or what a delisted name looks like, has to read several branches.

I want to describe a name by four facts: the possible prefixes, the lowest and highest number of pool characters, and the possible suffixes. A small NameShape struct holds them, and one constant per form sits in a block next to the affix arrays. A single function, AddShape, then turns a shape into a name. The switch keeps the choice of shape and the few rules that really are special.

The hard constraint is the random stream. Rng is a sequential generator, and SynthCommon.h promises that a seed gives the same market on every platform. If a name takes one draw more or fewer than today, every later value taken from that generator shifts. So the rewrite has to preserve the number of draws and their order, as well as the set of possible names.

The places with no real choice are where this could go wrong. Below always calls Next, even for an argument of 1, and Between(2, 2) ends up in Below(1). A Warrant name today has a fixed length of 2 and takes no length draw, then one draw for its suffix. An Etf name takes one draw for its length and none for its suffix. A naive generic function would add a draw to both. AddAnyOf therefore draws only when the list has more than one affix, and AddShape draws a length only when low and high differ.

The HongKong and Index lists need the opposite care. Each contains an affix with empty text, and picking it still costs a draw today. Those lists have more than one affix, so they keep their draw, and the empty affix stays an ordinary element. Only Foreign and the front form of Delisted have a completely empty suffix list, and they take no suffix draw now or later.

BShare needs attention to order. The present code calls rng.Below(2) and adds B股 with the key BG when the result is 1, or the letter B when it is 0. A two-element array picked by Below(2) makes the same draw, provided that B comes first and B股 second. Suppose that the length draw gives 2, the pool characters are 中 and 华 with initials Z and H, and the next draw gives 1. The name is 中华B股 with the key ZHBG under both forms. With a draw of 0 it is 中华B with the key ZHB under both. Reversing the array would swap the two results, so I will put a comment about the order beside it.

Delisted makes its choice before anything else, and its two forms differ in where the affix stands. I keep the Below(2) call in the switch and let it select between two shapes, one with the prefix 退市 and one with the suffix 退. For a draw of 0, a length of 2 and the same two characters, the present code gives 中华退 with the key ZHT, and so does the back shape. For a draw of 1, both give 退市中华 with the key TSZH. This form is the reason why a shape has a prefix list at all.

The ETF and LOF endings go through Ascii today, which passes capitals on to the hot key as they are. As affixes they carry the same letters for the name and for the key, so nothing changes in the result. The convertible bond becomes a shape with a fixed length of 2 and the suffix 转债. The draw that decides between it and the treasury form stays in the switch.

I considered folding the remaining rules into the shape too, with a percentage for optional affixes. That would break the stream's meaning for the fund share class: Below(2) is nonzero for the upper half of the generator's range, while a test such as Below(100) < 50 succeeds for the lower half. The A-share length comes from CompanyNameLength, which is not an even range. One struct covering all of this would be harder to read than the few lines it replaces, so these rules stay in the switch, and the A-share prefix only moves from AnyOf to AddAnyOf. I also keep the switch instead of searching a table by style, because a switch over the enumerators lets the compiler warn about a missing one.

The shapes hold pointers to the affix arrays, and their length comes from the array type, so nobody counts elements by hand. I make the AffixList constructors and the shapes constexpr, which means they are ready before any dynamic initialization. Callers are not affected: SynthSecurities.cpp still calls MakeName with a style, the generator and a builder, and the methods of NameBuilder keep their signatures.

A test should compare names and hot keys for a fixed seed across all styles, before and after, and should also compare the next value of the Rng after each call. That second check catches an extra draw even when the name itself happens to be right. Warrant and the convertible bond matter most for the fixed length, Etf and Lof for the single suffix, and BShare and Delisted for the order of their two forms.

@@ -7,6 +7,13 @@
 namespace {
 
 const SynthAffix kStPrefixes[] = {{L"ST", L"ST"}, {L"*ST", L"ST"}};
+// The order in these lists decides which draw gives which affix, so it is part of a seed's market.
+const SynthAffix kBShareSuffixes[] = {{L"B", L"B"}, {L"B股", L"BG"}};
+const SynthAffix kEtfSuffixes[] = {{L"ETF", L"ETF"}};
+const SynthAffix kLofSuffixes[] = {{L"LOF", L"LOF"}};
+const SynthAffix kConvertibleSuffixes[] = {{L"转债", L"ZZ"}};
+const SynthAffix kDelistedPrefixes[] = {{L"退市", L"TS"}};
+const SynthAffix kDelistedSuffixes[] = {{L"退", L"T"}};
 const SynthAffix kFundKinds[] = {
     {L"混合", L"HH"}, {L"股票", L"GP"}, {L"债券", L"ZQ"}, {L"指数", L"ZS"}, {L"货币", L"HB"}};
 const SynthAffix kHongKongSuffixes[] = {{L"", L""},       {L"-W", L"W"},    {L"-SW", L"SW"},
@@ -15,10 +22,49 @@
                                      {L"300", L"300"}, {L"1000", L"1000"}, {L"", L""}};
 const SynthAffix kWarrantSuffixes[] = {{L"CWB1", L"CWB1"}, {L"JTP1", L"JTP1"}, {L"YGC1", L"YGC1"}};
 
-// Picks one of the N affixes with equal chance.
-template <size_t N>
-const SynthAffix& AnyOf(Rng& rng, const SynthAffix (&affixes)[N]) {
-  return affixes[rng.Below(static_cast<uint32_t>(N))];
+// The affixes that one end of a name can take; an empty list adds nothing.
+struct AffixList {
+  const SynthAffix* first = nullptr;
+  uint32_t count = 0;
+
+  constexpr AffixList() = default;
+  template <size_t N>
+  constexpr AffixList(const SynthAffix (&affixes)[N])
+      : first(affixes), count(static_cast<uint32_t>(N)) {}
+};
+
+// A name as most styles build it: a prefix, low to high pool characters, a suffix.
+struct NameShape {
+  AffixList prefixes;
+  uint32_t low;
+  uint32_t high;
+  AffixList suffixes;
+};
+
+constexpr NameShape kBShareShape = {{}, 2, 3, kBShareSuffixes};
+constexpr NameShape kEtfShape = {{}, 2, 4, kEtfSuffixes};
+constexpr NameShape kLofShape = {{}, 2, 4, kLofSuffixes};
+constexpr NameShape kOpenFundShape = {{}, 4, 7, kFundKinds};
+constexpr NameShape kConvertibleShape = {{}, 2, 2, kConvertibleSuffixes};
+constexpr NameShape kIndexShape = {{}, 2, 4, kIndexSuffixes};
+constexpr NameShape kHongKongShape = {{}, 2, 6, kHongKongSuffixes};
+constexpr NameShape kForeignShape = {{}, 2, 4, {}};
+constexpr NameShape kDelistedFrontShape = {kDelistedPrefixes, 2, 3, {}};
+constexpr NameShape kDelistedBackShape = {{}, 2, 3, kDelistedSuffixes};
+constexpr NameShape kWarrantShape = {{}, 2, 2, kWarrantSuffixes};
+
+// Adds one of the affixes with equal chance. Only a real choice takes a draw: an extra one would
+// shift everything that the seed gives afterwards.
+void AddAnyOf(const AffixList& list, Rng& rng, NameBuilder* b) {
+  if (list.count == 0) return;
+  b->Add(list.first[list.count == 1 ? 0 : rng.Below(list.count)]);
+}
+
+// Adds a name of the shape. A fixed length takes no draw either.
+void AddShape(const NameShape& shape, Rng& rng, NameBuilder* b) {
+  AddAnyOf(shape.prefixes, rng, b);
+  b->Pool(rng, shape.low == shape.high ? shape.low : rng.Between(shape.low, shape.high));
+  AddAnyOf(shape.suffixes, rng, b);
 }
 
 }  // namespace
@@ -53,28 +99,21 @@
     case NameStyle::AShare:
     case NameStyle::AShareA:
       // About 2 names in 100 get an ST or *ST prefix, added before the pool characters.
-      if (rng.Below(100) < 2) b->Add(AnyOf(rng, kStPrefixes));
+      if (rng.Below(100) < 2) AddAnyOf(kStPrefixes, rng, b);
       b->Pool(rng, CompanyNameLength(rng));
       if (style == NameStyle::AShareA && rng.Below(100) < 3) b->Ascii(L"A");
       return;
     case NameStyle::BShare:
-      b->Pool(rng, rng.Between(2, 3));
-      if (rng.Below(2))
-        b->Add(L"B股", L"BG");
-      else
-        b->Ascii(L"B");
+      AddShape(kBShareShape, rng, b);
       return;
     case NameStyle::Etf:
-      b->Pool(rng, rng.Between(2, 4));
-      b->Ascii(L"ETF");
+      AddShape(kEtfShape, rng, b);
       return;
     case NameStyle::Lof:
-      b->Pool(rng, rng.Between(2, 4));
-      b->Ascii(L"LOF");
+      AddShape(kLofShape, rng, b);
       return;
     case NameStyle::OpenFund:
-      b->Pool(rng, rng.Between(4, 7));
-      b->Add(AnyOf(rng, kFundKinds));
+      AddShape(kOpenFundShape, rng, b);
       // Half of open funds get a share-class letter, with A and C equally likely.
       if (rng.Below(2)) b->Ascii(rng.Below(2) ? L"A" : L"C");
       return;
@@ -82,8 +121,7 @@
       // About 7 bonds in 10 take the convertible form, two pool characters plus 转债. The rest take
       // a treasury form such as "12国债07", whose hot key is "12GZ07".
       if (rng.Below(10) < 7) {
-        b->Pool(rng, 2);
-        b->Add(L"转债", L"ZZ");
+        AddShape(kConvertibleShape, rng, b);
       } else {
         b->Ascii(Digits(rng.Between(10, 25), 2));
         b->Add(L"国债", L"GZ");
@@ -91,28 +129,19 @@
       }
       return;
     case NameStyle::Index:
-      b->Pool(rng, rng.Between(2, 4));
-      b->Add(AnyOf(rng, kIndexSuffixes));
+      AddShape(kIndexShape, rng, b);
       return;
     case NameStyle::HongKong:
-      b->Pool(rng, rng.Between(2, 6));
-      b->Add(AnyOf(rng, kHongKongSuffixes));
+      AddShape(kHongKongShape, rng, b);
       return;
     case NameStyle::Foreign:
-      b->Pool(rng, rng.Between(2, 4));
+      AddShape(kForeignShape, rng, b);
       return;
     case NameStyle::Delisted:
-      if (rng.Below(2)) {
-        b->Add(L"退市", L"TS");
-        b->Pool(rng, rng.Between(2, 3));
-      } else {
-        b->Pool(rng, rng.Between(2, 3));
-        b->Add(L"退", L"T");
-      }
+      AddShape(rng.Below(2) ? kDelistedFrontShape : kDelistedBackShape, rng, b);
       return;
     case NameStyle::Warrant:
-      b->Pool(rng, 2);
-      b->Add(AnyOf(rng, kWarrantSuffixes));
+      AddShape(kWarrantShape, rng, b);
       return;
     // MakeCode has already filled the builder for these, so nothing is added.
     case NameStyle::Derived:
